Submitting a blank friend code, or the player's own code, still sends a request to the form server, although neither can name a friend. Answer both as an invalid code straight away, even when the own code has spaces around it, so the player gets a useful answer without a connection.

Once the already-done check has passed, submitNewFriend posts whatever was typed to /referNewFriend.php, with own as name and code as enteredName. Nothing between that check and the post asks whether code could belong to a friend. An empty text goes out as an empty enteredName, and the player's own code goes out with the same value in both fields. The answer then depends on the server, and without a connection the player probably hears a connection failure for a text that could never have worked.

Both cases can be decided from code and own, which are already at hand. I put the decision in a small file-local function and answer kInvalidCode, an answer that already exists, so callers have no new string to handle. The check belongs after the already-done answer and not before it: a save that already marks such a code keeps hearing kAlreadyDone, and only texts that would otherwise be posted get the new answer.

Blanks around the text are ignored for the comparison only. With own equal to "SUGAR1", the inputs "" and " SUGAR1 " are both posted today; under the new check both get kInvalidCode and no request goes out. "CRUMB7" is still posted, and " CRUMB7" is still posted with its leading space, because I do not want to change what the page receives or which code the save mark stands for. The comparison respects case, so "sugar1" still goes to the server; I do not know whether the server treats the two spellings as one code, so I leave that decision to it.

The new answer runs onAnswer before submitNewFriend returns, as the already-done answer does, so callers should already cope with that. A test should pin down an empty text, a text of spaces, the own code, and the own code with spaces around it, each giving kInvalidCode with no request sent. It should also check that a different code still reaches the server as typed.

@@ -11,6 +11,20 @@
 #include "core/settings.h"
 
 namespace dd::friendbonusmanager {
+
+namespace {
+
+// Whether a typed text cannot be a friend's code: it is blank, or it is the player's own code.
+// Blanks around it are ignored here, so " SUGAR1 " is still the own code "SUGAR1".
+bool cannotBeFriends(const std::string& code, const std::string& own) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    const auto last = code.find_last_not_of(kBlanks);
+    return code.compare(first, last - first + 1, own) == 0;
+}
+
+}  // namespace
 
 State::State(Runtime& rt) : count(settings::loadNumber(rt, kCountKey, 1)) {}
 
@@ -67,6 +81,11 @@
         onAnswer(kAlreadyDone);
         return;
     }
+    // The server is not needed to turn these down, so the player hears it without a connection too.
+    if (cannotBeFriends(code, own)) {
+        onAnswer(kInvalidCode);
+        return;
+    }
     const bool sent = legacyform::post(rt, rt.globals().serverDomain, "/referNewFriend.php",
                                        {{"name", own}, {"enteredName", code}},
                                        [&rt, key, onAnswer](const std::optional<std::string>& reply) {
